The draw queue is built for a camera each time it draws, so a regression that adds draws, shader programs or vertices costs frame time without changing the picture. The queue tests would miss several such regressions. They should also pin what keeps a pass cheap: how many programs a mix of materials needs, that similar draws share one program and one mesh, that blob shadows stay a single draw as their number grows, that turning the camera or changing its culling mask changes what is queued, and that linear fog is skipped wherever it has no effect.

The queue decides how much work a camera's pass costs: how many draws it has, which program variant each draw needs and how many vertices it streams. A mistake there can be invisible on screen. A draw that takes the fogged program although the fog leaves its colours alone looks the same and only costs more, and so does a shadow split into a draw of its own. Such regressions are the easiest to let in, because nobody sees them in the image.

This is a test file, so the hot path itself is not here to be made faster. What I can do here is state, as checks, the properties that keep that path cheap. That is also the sensible thing to have in place before anyone tunes the queue, because tuning is when these properties tend to get lost.

The material test is a good example of the present gap. It walks a table of materials, builds the queue once per material, and compares each variant's lighting and texturing with the expected values. Nothing adds up the result over the whole table, so the test never says how many programs the mixture needs. That number is what matters for program switches and for the set of shaders to compile.

The table's six materials come to three programs. Matte and the unlit TwoSided share per-vertex lighting without a texture, Glossy needs per-pixel lighting, and Textured, Faint and Glow share per-vertex lighting with a texture. At present these facts are spread over six separate rows. With the new lines the variants are collected across the loop, and their number must be 3. If someone adds a field to `ProgramVariant` that varies with blending, the rows can still pass, but the total rises and the test fails.

To collect them I want a small fixture helper, `addPrograms`, which appends the variants that a list does not hold yet. It takes the list as an argument instead of returning a fresh one, because the material test rebuilds the queue for each case and has to accumulate over builds. `ProgramVariant` has an `operator==` but no ordering and no hash, so `std::find` over a short vector is the direct choice. A set would need a comparator written only for the tests, and the vector holds only a handful of entries anyway.

Fog is part of the variant, so it could blur these totals. I switch it off explicitly in the material test and in the new test that counts programs. The count then depends on the materials alone, and does not rest on whatever the render settings start with.

The material table uses one object, so it cannot show what happens when a scene grows. For that I add a test with 24 boxes that share a single mesh and alternate between the Standard and Unlit/Color shaders, each with its own colour. All 24 draws must be queued, and together they must use one program, because colour is a value that a program reads and an unlit draw uses the per-vertex program. Each item must also hold the very mesh pointer that the renderers were given, with a range covering all its indices. A copy of the mesh per draw would therefore be caught.

In the same test I then give one box a glossy material. The draw count stays at 24 and the program count becomes 2. Without this second step, a `variant` that returned the same value for every look would pass the first half. The two results together show that the number of programs follows the kinds of material and not the number of objects.

Blob shadows are documented as going into one streamed draw, and a count of two in view cannot say much about growth. A new test starts with eight shadows in front of the camera, then keeps five, then one, moving the others behind the camera. The blended list must hold exactly one item each time, with counts of 8, 5 and 1. At 54 vertices per shadow that makes 432, 270 and 54 vertices. A shadow that is culled from the count but still written to the vertices would show up in the second or third step.

I stop at one shadow in view and do not go to zero. Whether the queue then leaves the streamed item out or keeps an empty one still has to be checked, and I do not want to fix an answer by guessing. The test asks for quality level 1 explicitly, so it does not lean on the default quality.

Culling is the other large saving, and the visibility test looks at it from one camera direction before it reaches the empty viewport. I let the same scene be seen by the same camera turned by 180 degrees. The queue must then hold only the box named Behind. Turning back with a mask of only layer 5 must leave only OtherLayer. This shows that both the frustum and the mask are taken anew from the camera at each build, so a result cached too eagerly would fail here. I keep the mask step last, because the zero-width viewport that follows should find draws left over from the previous build and clear them.

For linear fog, the saving is that a draw wholly nearer than the fog's start uses the program without fog. The fog test ends by switching fog off and expecting mode 0 for every draw. I continue from there with fog on again, in linear mode, and move the start. With boxes centred at 10, 19.8 and 60, a start of 5 fogs all three, a start of 15 spares the first, and a start of 62 spares all of them. The values stay well clear of the boxes' faces, so the test does not depend on whether the queue measures to a face, a corner or a bounding sphere.

The last fog step moves the camera instead of the fog. From z = 45, with the start at 20, the box at 60 is only 15 units away, so it must use the fogless program, and it must be the only draw because the other two lie behind the camera. An implementation that compared world positions with the start would pass every earlier step, since the camera sits at the origin there, and would fail this one. I place all of this after the existing check with fog off, so that check still sees the scene as it was.

I considered asserting on the storage of the lists, for example that a second build reuses the same memory, and on how often textures are looked up for culled draws. Both concern cost too, but neither is something the queue's interface promises, so such checks would pin an implementation detail. I also avoid timing anything, because a time limit would be unreliable across machines. Counts of draws, programs and vertices give the same answer everywhere. Every existing check stays as it is.

@@ -82,6 +82,15 @@
         std::vector<std::string> out;
         for (const DrawItem& item : items) out.push_back(item.renderer->gameObject().name());
         return out;
+    }
+
+    // Adds to `programs` the variants that `items` use in the built pass and that it lacks, so its
+    // size is the number of different programs needed, over several builds if wanted.
+    void addPrograms(std::vector<ProgramVariant>& programs, const std::vector<DrawItem>& items) const {
+        for (const DrawItem& item : items) {
+            const ProgramVariant v = queue.variant(item.look);
+            if (std::find(programs.begin(), programs.end(), v) == programs.end()) programs.push_back(v);
+        }
     }
 };
 
@@ -167,6 +176,16 @@
     EXPECT_EQ(queue.opaque()[2].look.lighting, DrawLook::Lighting::None) << "the second slot's own material";
     EXPECT_TRUE(queue.blended().empty());
 
+    // The same scene from the same camera turned round: only what was behind it is queued now.
+    camera->transform().setEulerAngles({0, 180, 0});
+    build();
+    EXPECT_EQ(names(queue.opaque()), std::vector<std::string>{"Behind"});
+    // Turned back, with a mask that takes layer 5 alone.
+    camera->transform().setEulerAngles({0, 0, 0});
+    camera->cullingMask = 1u << 5;
+    build();
+    EXPECT_EQ(names(queue.opaque()), std::vector<std::string>{"OtherLayer"});
+
     // A viewport of zero width makes build return false, and the draws left from the build before
     // must be gone as well.
     camera->viewport = {0, 0, 0, 1};
@@ -208,6 +227,29 @@
     settings.fog = false;
     build();
     for (const DrawItem& item : queue.opaque()) EXPECT_EQ(queue.variant(item.look).fogMode, 0);
+
+    // The split follows the fog's start. The boxes are 1 wide and centred at 10, 19.8 and 60, so
+    // none of these starts falls near a face.
+    settings.fog = true;
+    settings.fogMode = FogMode::Linear;
+    struct Start {
+        float start;
+        std::vector<int> fogModes;  // of Near, Across, Far
+    };
+    for (const Start& s : {Start{5, {1, 1, 1}}, Start{15, {0, 1, 1}}, Start{62, {0, 0, 0}}}) {
+        SCOPED_TRACE("fog start " + std::to_string(s.start));
+        settings.fogStart = s.start;
+        build();
+        ASSERT_EQ(queue.opaque().size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(queue.variant(queue.opaque()[i].look).fogMode, s.fogModes[i]);
+    }
+    // It is the distance from the eye that counts: from z = 45, Far is only 15 away.
+    settings.fogStart = 20;
+    camera->transform().setPosition({0, 0, 45});
+    build();
+    ASSERT_EQ(names(queue.opaque()), std::vector<std::string>{"Far"});
+    EXPECT_EQ(queue.variant(queue.opaque().front().look).fogMode, 0);
 }
 
 // The material picks lighting, texture, blending and face culling; unlit
@@ -238,6 +280,8 @@
          DrawLook::Blend::Alpha},
         {material("Glow", "Particles/Additive"), DrawLook::Lighting::Vertex, true, true, DrawLook::Blend::Additive},
     };
+    engine.render().settings().fog = false;  // the programs differ by material alone
+    std::vector<ProgramVariant> programs;
     GameObject& o = draw("Thing", cases.front().material, {0, 0, 10});
     for (const Case& c : cases) {
         o.getComponent<MeshRenderer>()->setSharedMaterial(c.material);
@@ -255,7 +299,10 @@
         if (c.textured) {
             EXPECT_EQ(look.texture == kWhite, c.material->mainTexture().empty()) << c.material->name;
         }
-    }
+        addPrograms(programs, items);
+    }
+    // Matte and TwoSided share one, Textured, Faint and Glow another; Glossy has the third.
+    EXPECT_EQ(programs.size(), 3u) << "six materials, three programs";
     EXPECT_EQ(texturesAsked, std::vector<std::string>{"checker"}) << "textures are asked for by name only when named";
 }
 
@@ -332,6 +379,63 @@
     }
 }
 
+// More draws do not mean more programs or meshes: a colour or the unlit
+// shader needs no program of its own, and renderers given one mesh queue
+// that very mesh.
+TEST_F(RenderQueueTest, SimilarDrawsShareOneProgramAndOneMesh) {
+    engine.render().settings().fog = false;
+    const std::shared_ptr<Mesh> crate = Mesh::box();
+    for (int i = 0; i < 24; ++i) {
+        const float share = static_cast<float>(i) / 24;
+        draw("Crate" + std::to_string(i),
+             material("Crate", i % 2 ? "Unlit/Color" : "Standard", Color(share, 1 - share, 1)),
+             {0, 0, 10.0f + 2 * i}, crate);
+    }
+    build();
+    ASSERT_EQ(queue.opaque().size(), 24u);
+    for (const DrawItem& item : queue.opaque()) {
+        EXPECT_EQ(item.mesh, crate) << item.renderer->gameObject().name();
+        EXPECT_EQ(item.range.indexCount, crate->indices.size()) << item.renderer->gameObject().name();
+    }
+    std::vector<ProgramVariant> programs;
+    addPrograms(programs, queue.opaque());
+    EXPECT_EQ(programs.size(), 1u);
+
+    // One glossy crate among them adds the per-pixel program and no draw.
+    auto glossy = material("Glossy");
+    glossy->setFloat("_Glossiness", 0.8f);
+    engine.find("Crate0")->getComponent<MeshRenderer>()->setSharedMaterial(glossy);
+    build();
+    EXPECT_EQ(queue.opaque().size(), 24u);
+    programs.clear();
+    addPrograms(programs, queue.opaque());
+    EXPECT_EQ(programs.size(), 2u);
+}
+
+// However many blob shadows are in view, they are one draw, and those out of
+// view add no vertices to it.
+TEST_F(RenderQueueTest, BlobShadowsStayOneDrawAsTheirNumberGrows) {
+    std::vector<GameObject*> cars;
+    for (int i = 0; i < 8; ++i) {
+        GameObject& car = engine.createObject("Car" + std::to_string(i));
+        car.transform().setPosition({-3.5f + i, -1, 10});
+        car.addComponent<BlobShadow>();
+        cars.push_back(&car);
+    }
+    for (const std::size_t seen : {8u, 5u, 1u}) {
+        SCOPED_TRACE("in view " + std::to_string(seen));
+        // The cars past the first `seen` go behind the camera.
+        for (std::size_t i = seen; i < cars.size(); ++i) cars[i]->transform().setPosition({0, -1, -10});
+        ASSERT_TRUE(queue.build(engine.render(), *camera, SceneLight::of(engine.render()), textures,
+                                RenderQuality::forLevel(1)));
+        ASSERT_EQ(queue.blended().size(), 1u);
+        const DrawItem& item = queue.blended().front();
+        EXPECT_EQ(item.kind, DrawItem::Kind::Stream);
+        EXPECT_EQ(item.count, static_cast<int>(seen));
+        EXPECT_EQ(item.vertices.size(), seen * 54u);
+    }
+}
+
 // The sky: the horizon's height on screen follows the camera's pitch, and
 // the gradient's top colour the elevation of the viewport's top edge.
 TEST_F(RenderQueueTest, SkyGradientStartsAtTheHorizon) {
